Several checks in the calculator tests pass even when the result is wrong. A sorted graph can lack a name and still satisfy the order comparisons, the reported cycle can name a node outside the circle, and the order obtained after a cycle ends is discarded. A misspelled setup word in a checker row is silently ignored, and the parent warnings are only expected together, so swapped conditions go unnoticed. Please tighten these places, and also pin the recorded reasons for pulled-in dependencies and the automatic removal mark, without weakening any existing check.

The clearest fault is in the graph test. It checks that sorted has 4 entries and then compares positions with indexOf. For a name that is absent, indexOf returns -1, and -1 is smaller than every valid position. A comparison such as "base before lib" therefore holds when base is not in the list at all. The size check is the only protection, and it counts entries without looking at which names they are.

A concrete input shows it. Suppose the sort returned tool, lib, app, app. The size is 4. The position of base is -1, which is less than 1 for lib, lib at 1 is less than 2 for app, and -1 is less than 0 for tool. Every present comparison passes although base is missing and app appears twice. Once the list is also compared by content, its alphabetical form is app, app, lib, tool, which differs from app, base, lib, tool, and the test fails as it should.

I could instead check each index for -1 before comparing. That would need an extra line per name, and it would rule out a duplicate or a stray name only together with the size check. Comparing a sorted copy with the four expected names covers absence, duplicates and strangers at once. It also does not prescribe the relative order of lib and tool, which the test deliberately leaves open.

The cycle report has a similar hole. After the edge from base to app closes the circle, the test only asks that both names of cyclePair are non-empty and different. A pair of tool and lib satisfies that, although tool is not in the circle and has no edge to lib. Someone reading such a report would look in the wrong place.

DependencyGraph documents the pair as the node entered last when the cycle showed and the node reached again. In this graph the circle has no side branches, so the pair has to be one of its three edges: app to lib, lib to base, or base to app. Which of them it is depends on where the sort starts, and since the graph keeps its edges in a QHash, I do not want to expect one particular edge. Accepting exactly those three is as strict as the interface allows. For the pair of tool and lib, the new check fails and prints both names.

The third ordering, made after base is inserted again, has its result thrown away. The test sees that cycleFound is false and that the second name of the pair is empty, but it never looks at the list. A graph that forgot its cycle and kept stale entries, or returned nothing, would pass. Inserting base again drops only the edges base had, so app still needs lib, while lib and tool still need base. The same four names and the same three order relations therefore have to hold, and I check them on the new result. The first name of the pair has to be cleared as well, because the comment there already speaks of the stored pair as a whole.

The checker table has a different kind of weakness. The loop that applies the setup words is a chain of else-if branches that ends with autoparents, and a word matching none of them does nothing. If someone writes "dependees" where "dependee" is meant, no user component is created. In a row that expects no warnings, this typo makes the row pass without testing what its name promises. With a final branch that fails and quotes the word, the same row stops at once with a message that points at the mistake.

That matters more once there are more rows expecting an empty list, and I want several of those. The plain leaf row promises any default but tries only TRUE. A script default, a forced installation, an automatic list, a child component, and ordinary dependencies in both directions are each harmless when the other half of the bad combination is missing. The existing rows support this, since their warnings always name two conditions that are present together.

The combined parent row expects four warnings from "child auto deps dependee". Because auto, deps and dependee are all set, that row cannot tell whether each warning hangs on its own property. If the checker tested the plain dependencies for the automatic warning and the automatic list for the plain one, the row would still produce the same four texts in the same order. Setting child with just one of the three words separates them: "child deps" has to give parentDeps alone, and swapped conditions would give parentAuto there.

For the maintenance marker, the existing row leaves only autoTrue and autoDependees, and both speak of an automatic list. Taking that list away from the setup should leave no warning, even with a child, dependencies, a dependee, the tristate flag and a true default. This pins the other half of the statement that the parent and tristate warnings belong to the installer, because a surviving warning could no longer be hidden among expected ones.

The recorded reasons are also looked at too loosely in two places. In the version table, a row with pulledIn set compares only the names b and a. It does not show that b is recorded as a dependency of a when b was already installed in an older version. I add the type and the reference for those rows, and for the whole table I require an empty error text, because the tests are strict about missing dependencies and a satisfied or updated b is not an error.

In the automatic test, helper is in the result only because x needs it, while x itself is added automatically. The present checks cover the reason of x but not that of helper, so helper could be filed under automatic dependencies as well, or attributed to a, without notice. Its type should be AddedAsDependency, with x as the reference and x quoted in the text.

The removal test confirms that x carries AutodependUninstallation and that kept does not. It says nothing about the mark on b and c, which go because of ordinary dependencies, or on scripted, which stays. ComponentModelHelper describes the value as a removal whose automatic dependencies are gone, and that fits x alone here. A loop over the tree's components that skips x settles this for the rest and names the component on failure. I keep the explicit check on kept, because the comment above it explains that very case.

I leave some nearby temptations alone. Strict operators such as "b:>1.0" would be an interesting addition to the version table, but what the installed check makes of them would still have to be settled, and a guess does not belong in a test. All the new expectations follow from the existing rows, the comments beside them or the documented interfaces, so they should hold for the program as it is. The main thing to confirm when running them is that a repeated orderByDependencies starts with an empty list, which it probably does, since the flag and the pair are already expected to be reset.

@@ -101,6 +101,14 @@
         // changes.
         QCOMPARE(names(calculator.orderedComponents()),
                  pulledIn ? QStringList({ "b", "a" }) : QStringList({ "a" }));
+        // Nothing but the requirement of a brings b into the run, and the recorded reason has to
+        // say so, even though an older b was installed before.
+        if (pulledIn) {
+            QCOMPARE(calculator.installReasonType(b), InstallerCalculator::AddedAsDependency);
+            QCOMPARE(calculator.installReasonReference(b), QStringLiteral("a"));
+        }
+        // Neither an outdated b nor one that is good enough counts as a missing dependency.
+        QVERIFY(calculator.errorText().isEmpty());
     }
 
     void missingDependency_data()
@@ -199,6 +207,12 @@
         // a, and a itself asks for nothing.
         QCOMPARE(calculator.installReasonType(x), InstallerCalculator::AddedAutomatically);
         QCOMPARE(calculator.installReasonText(x), QStringLiteral("Components added as automatic dependencies:"));
+        // helper has no AutoDependOn list of its own. It is there because x needs it, so it must
+        // not be filed under the automatic dependencies together with x, nor be put down to a.
+        QCOMPARE(calculator.installReasonType(helper), InstallerCalculator::AddedAsDependency);
+        QCOMPARE(calculator.installReasonReference(helper), QStringLiteral("x"));
+        QCOMPARE(calculator.installReasonText(helper),
+                 QStringLiteral("Components added as dependency for \"x\":"));
     }
 
     // Removing a has to take b, which needs a, then c, which needs b, and also x, which is bound
@@ -243,6 +257,14 @@
         // kept must not have received it.
         QCOMPARE(x->installAction(), ComponentModelHelper::AutodependUninstallation);
         QVERIFY(kept->installAction() != ComponentModelHelper::AutodependUninstallation);
+        // The mark belongs to x alone: b and c go because of ordinary dependencies, a was chosen,
+        // and scripted stays. The name in the message tells which component broke the rule.
+        for (Component *component : qAsConst(tree.components)) {
+            if (component == x)
+                continue;
+            QVERIFY2(component->installAction() != ComponentModelHelper::AutodependUninstallation,
+                     qPrintable(component->name()));
+        }
     }
 
     // Works on bare names without any components. The first argument of insertDependency needs the
@@ -259,6 +281,15 @@
         const QStringList sorted = graph.orderByDependencies();
         QVERIFY(!graph.cycleFound());
         QCOMPARE(sorted.size(), 4);
+        // indexOf gives -1 for a name that is absent, and -1 is below every real position. The
+        // comparisons further down would thus pass for a missing name, so the names themselves
+        // are checked first, without regard to their order.
+        const auto alphabetical = [](QStringList list) {
+            list.sort();
+            return list;
+        };
+        const QStringList everyName = QStringList({ "app", "base", "lib", "tool" });
+        QCOMPARE(alphabetical(sorted), everyName);
         // Only the pairs joined by an edge are compared. lib and tool do not depend on each other,
         // so either may come first.
         QVERIFY(sorted.indexOf(QStringLiteral("base")) < sorted.indexOf(QStringLiteral("lib")));
@@ -275,13 +306,32 @@
         // The circle runs through three nodes, so the reported pair must hold two different names.
         // The self dependency further down gives the same name twice.
         QVERIFY(graph.cyclePair().first != graph.cyclePair().second);
+        // The pair is the edge that led back into the circle. Where the sort starts is open, so
+        // any of the three edges may be reported, but never tool, which only leads into the
+        // circle, and never two names without an edge from the first to the second.
+        const QPair<QString, QString> reported = graph.cyclePair();
+        const QList<QPair<QString, QString>> circle = {
+            qMakePair(QStringLiteral("app"), QStringLiteral("lib")),
+            qMakePair(QStringLiteral("lib"), QStringLiteral("base")),
+            qMakePair(QStringLiteral("base"), QStringLiteral("app"))
+        };
+        QVERIFY2(circle.contains(reported),
+                 qPrintable(QStringLiteral("%1 -> %2").arg(reported.first, reported.second)));
 
         // A node added again loses its edges, which ends the cycle.
         graph.insertNode(QStringLiteral("base"));
         // Ordering again also has to clear the earlier finding, both the flag and the stored pair.
-        graph.orderByDependencies();
+        const QStringList reordered = graph.orderByDependencies();
         QVERIFY(!graph.cycleFound());
+        QVERIFY(graph.cyclePair().first.isEmpty());
         QVERIFY(graph.cyclePair().second.isEmpty());
+        // Only the edge that started at base is gone. Those that lead to base still count, so the
+        // list is complete again, holds each name once and keeps the order of the first sort's
+        // pairs.
+        QCOMPARE(alphabetical(reordered), everyName);
+        QVERIFY(reordered.indexOf(QStringLiteral("base")) < reordered.indexOf(QStringLiteral("lib")));
+        QVERIFY(reordered.indexOf(QStringLiteral("lib")) < reordered.indexOf(QStringLiteral("app")));
+        QVERIFY(reordered.indexOf(QStringLiteral("base")) < reordered.indexOf(QStringLiteral("tool")));
 
         DependencyGraph self;
         self.insertDependency(QStringLiteral("a"), QStringLiteral("a"));
@@ -349,6 +399,31 @@
         QTest::newRow("maintenance: rows of the installer left out") << maintenance
             << "child auto deps dependee tristate default=true autoparents"
             << QStringList({ autoTrue, autoDependees });
+        // The same without any AutoDependOn list: both remaining warnings were about that list, so
+        // nothing is left.
+        QTest::newRow("maintenance: no automatic dependencies") << maintenance
+            << "child deps dependee tristate default=true" << QStringList();
+
+        // Each warning needs two properties that do not go together. The next rows set only one
+        // half of such a pair, which is harmless.
+        QTest::newRow("plain leaf, Script default") << installer << "default=Script" << QStringList();
+        QTest::newRow("plain leaf, forced") << installer << "forced" << QStringList();
+        QTest::newRow("auto alone") << installer << "auto" << QStringList();
+        QTest::newRow("parent alone") << installer << "child" << QStringList();
+        // Needing a component and being needed by another one is the normal case for a leaf.
+        QTest::newRow("leaf with deps and dependee") << installer << "deps dependee" << QStringList();
+
+        // The row with all parent warnings cannot tell which property causes which of them: with
+        // two conditions swapped it would give the same list. Here each property stands alone
+        // beside its partner, so each warning has to come from its own cause.
+        QTest::newRow("auto with dependee") << installer << "auto dependee"
+                                            << QStringList({ autoDependees });
+        QTest::newRow("parent with auto") << installer << "child auto"
+                                          << QStringList({ parentAuto });
+        QTest::newRow("parent with deps") << installer << "child deps"
+                                          << QStringList({ parentDeps });
+        QTest::newRow("parent with dependee") << installer << "child dependee"
+                                              << QStringList({ parentDependees });
     }
 
     // Applies the setup words from left to right and then checks c. A later word can overwrite an
@@ -386,6 +461,10 @@
                 // Without that child, p1 would not count as a parent component.
                 tree.add(QStringLiteral("p1.x"), QString(), QString(), tree.add(QStringLiteral("p1")));
                 tree.add(QStringLiteral("p2.x"), QString(), QString(), tree.add(QStringLiteral("p2")));
+            } else {
+                // A misspelled word would otherwise set nothing, and a row that expects no
+                // warnings would pass without having tested anything.
+                QFAIL(qPrintable(QStringLiteral("Unknown setup word \"%1\"").arg(word)));
             }
         }
         // "auto" and "deps" refer to base, so it has to exist before the check runs. It has no
